A notification starts a push to every idle subscriber at the same moment, so the number of pushes under way grows with the number of subscribed users. On a machine with many users, one change makes the service reach for all their agents at once. Please let no more than sixteen pushes run side by side. The other subscribers should wait and get theirs as earlier pushes end or their users unsubscribe, and no waiting user may be passed over again and again for others. With sixteen subscribers or fewer, pushes should start as they do today.

Today notifyAll walks m_subscribers and, for each subscriber without a push, calls begin right away. The only thing that holds a push back is an earlier push to the same user, in which case the again flag is set. Nothing relates one subscriber to another, so the number of pushes under way is limited only by the number of subscribers.

Each AgentPush owns a socket of its own and a deadline, and the push limit defaults to ten seconds. A single change therefore can make the service hold as many sockets as there are subscribers, for as long as the slowest agents take. These pushes share the poll loop with the service's other work, so a fixed ceiling makes the load of one change predictable. I choose sixteen. It is a judgement: large enough that a handful of slow agents does not hold everybody else up, and small enough to matter on a machine with many users.

The ceiling could sit in Limits next to the push duration, but that means changing a header that other parts use, and nobody needs to tune the number yet. A constant beside absencesUntilForgotten is in keeping with how this code already states such a policy. It can move to Limits later without changing the behaviour.

The waiting state needs no new member either. At present again is only set while push is engaged, and its meaning is that one more push is owed. A subscriber with again set and no push is a combination that does not last today, and it describes a waiting user exactly. In notifyAll I count the pushes under way first, then either begin a push and raise the count, or set again when the subscriber is busy or no place is left. Several calls during the wait still collapse into one push, because setting the flag twice changes nothing.

With this double use of the flag, the place where it is cleared matters. Today advance clears it with std::exchange just before starting the follow-up. Pushes will now start from notifyAll, handle and unsubscribe, so begin itself should clear the flag. A push that starts now covers every change announced so far, whichever of the three started it.

The follow-up in advance cannot stay as it is. If a finished subscriber restarted at once whenever again was set, it would keep its place for as long as changes kept coming, and the waiting users would get nothing. So advance should leave the flag alone and simply give up the push, and the freed place should go to whoever is next.

Choosing the next one needs care as well. Always taking the first waiting entry of the map would favour low uids, and under a steady stream of changes high uids could starve. Instead I look for the first waiting uid after the one that gave up the place, and wrap around to the start if there is none. Each place then moves forward through the uids and cannot step over a waiting user, so everybody's turn comes as long as pushes end. The wrapped search includes the uid that just finished, so a lone subscriber gets its own follow-up.

In handle I would collect the uids whose push ended and fill the places only after the loop. Starting a push inside the loop could engage a subscriber further along, which the same pass would then advance immediately. Today a follow-up waits for the next pass before it is advanced, and filling the places afterwards keeps that. A subscriber forgotten after its third absence is erased in the loop, but its uid is recorded before that. Since upper_bound does not need the key to exist, its place is passed on like any other.

The case that is easy to miss is unsubscribe. Erasing a subscriber destroys its push, and that push never ends through advance. If all sixteen active users unsubscribed while others waited, no push would be left to finish, and the waiting users would sit there until another notifyAll. So unsubscribe has to check whether the leaving subscriber had a push and, if so, hand the place on itself. For an unknown uid it still does nothing.

Take twenty subscribers, uids 1001 to 1020, all idle, and one call of notifyAll. Under the present lines twenty pushes begin. Under the new ones 1001 to 1016 begin, while 1017 to 1020 only have again set. When the push to 1005 ends, the search starts at 1006 and skips the busy entries, so 1017 begins with its flag cleared. If 1020 is unsubscribed while it waits, no place becomes free and nothing else starts.

Now take two subscribers and two calls in quick succession. The first call begins both pushes and the second sets again on both. If both pushes end in the same pass, two places are free and two users wait, so both follow-ups begin before handle returns, just as both begin during that pass today. The cost shows only above sixteen subscribers: a user who waits behind silent agents hears of a change later than now, possibly by the length of a push limit or more. The deadline is built together with the AgentPush, so the time spent waiting should not count against the user's own push.

A test should subscribe more than sixteen users and check that every one of them eventually gets a report, and that no more than sixteen pushes are engaged at once, for example through what prepare asks of the poll set. It should also unsubscribe a user whose push is under way while others wait, and check that a waiting one starts without a further notifyAll. A third case should call notifyAll repeatedly while pushes end, to pin down that the highest uid is still served. The existing follow-up behaviour for a single subscriber deserves a check too, since it now goes through the wrapped search.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/Notifier.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace fv2::service {
 
@@ -15,6 +18,9 @@
 // A subscriber is dropped after three pushes in a row that found no agent. Any other ending resets
 // the count.
 constexpr unsigned absencesUntilForgotten = 3;
+// No more pushes than this are under way side by side. A subscriber that finds no place free waits:
+// it has `again` set and no push.
+constexpr std::ptrdiff_t pushesAtOnce = 16;
 constexpr std::string_view socketPrefix = "ormfv2_ui_";
 constexpr std::string_view socketSuffix = ".sock";
 
@@ -30,6 +36,20 @@
     uid_t uid = 0;
     const auto read = std::from_chars(digits.begin(), digits.end(), uid);
     return read.ec == std::errc() && read.ptr == digits.end() ? std::optional(uid) : std::nullopt;
+}
+
+//! The waiting subscriber that gets the place `uid` has left free; the end when none waits.
+template <typename Subscribers>
+auto nextWaiting(Subscribers& subscribers, uid_t uid) {
+    // Example: 1000, 1002 and 1005 wait. The place of 1002 goes to 1005, and the place of 1005 goes
+    // to 1000. A place thus never steps over a waiting user, and `uid` itself comes last.
+    const auto waits = [](const auto& entry) { return entry.second.again && !entry.second.push; };
+    const auto after = subscribers.upper_bound(uid);
+    const auto later = std::find_if(after, subscribers.end(), waits);
+    if (later != subscribers.end())
+        return later;
+    const auto wrapped = std::find_if(subscribers.begin(), after, waits);
+    return wrapped != after ? wrapped : subscribers.end();
 }
 
 } // namespace
@@ -63,22 +83,37 @@
 }
 
 void Notifier::unsubscribe(uid_t uid) {
+    const auto leaving = m_subscribers.find(uid);
+    if (leaving == m_subscribers.end())
+        return;
+    const bool pushing = leaving->second.push.has_value();
     // Erasing also destroys any push under way for that user.
-    m_subscribers.erase(uid);
+    m_subscribers.erase(leaving);
+    if (!pushing)
+        return;
+    // That push never ends in handle(), so its place is passed on here.
+    if (const auto next = nextWaiting(m_subscribers, uid); next != m_subscribers.end())
+        begin(next->first, next->second);
 }
 
 void Notifier::notifyAll() {
+    auto underWay = std::count_if(m_subscribers.begin(), m_subscribers.end(),
+                                  [](const auto& entry) { return entry.second.push.has_value(); });
     for (auto& [uid, subscriber] : m_subscribers) {
-        // While a push is under way only a flag is set, so any number of calls in the meantime
-        // become a single follow-up push.
-        if (subscriber.push)
+        // While a push is under way or no place is free only a flag is set, so any number of calls
+        // in the meantime become a single push later.
+        if (subscriber.push || underWay >= pushesAtOnce) {
             subscriber.again = true;
-        else
+        } else {
             begin(uid, subscriber);
+            ++underWay;
+        }
     }
 }
 
 void Notifier::begin(uid_t uid, Subscriber& subscriber) const {
+    // The push that starts now covers every call so far.
+    subscriber.again = false;
     // Example: folder "/run/x" and uid 1000 give "/run/x/ormfv2_ui_1000.sock".
     subscriber.push.emplace(
         uid, m_folder + "/" + std::string(socketPrefix) + std::to_string(uid) + std::string(socketSuffix),
@@ -95,11 +130,21 @@
 // The set is not consulted: every push under way is advanced on each pass, and AgentPush itself
 // finds out how far it can go.
 void Notifier::handle(const PollSet& /*set*/) {
+    std::vector<uid_t> ended;
     for (auto entry = m_subscribers.begin(); entry != m_subscribers.end();) {
-        const bool stays = !entry->second.push || advance(entry->first, entry->second);
+        const bool pushing = entry->second.push.has_value();
+        const bool stays = !pushing || advance(entry->first, entry->second);
+        if (pushing && !entry->second.push)
+            ended.push_back(entry->first);
         // erase returns the next entry, which keeps the iteration valid while forgotten
         // subscribers are removed.
         entry = stays ? std::next(entry) : m_subscribers.erase(entry);
+    }
+    // The free places are filled only now, so a push that starts here is first advanced on the next
+    // pass. Each ended push makes room for one.
+    for (const uid_t uid : ended) {
+        if (const auto next = nextWaiting(m_subscribers, uid); next != m_subscribers.end())
+            begin(next->first, next->second);
     }
 }
 
@@ -118,10 +163,8 @@
         m_report("forgot " + user);
         return false;
     }
-    // The flag is cleared as it is read, so a follow-up push starts at most once for each run of
-    // calls.
-    if (std::exchange(subscriber.again, false))
-        begin(uid, subscriber);
+    // If `again` is set, the subscriber now waits for a place like any other. handle() gives the
+    // free places away.
     return true;
 }
 
